The next-marker search is harder to follow than its job requires. Its trip round the document is written as two separate line ranges, with a correction at the end for a top line that holds no text. It also reports a marker as a line and a document position, which the jump must turn back into a column before the view can use it. Please restructure the search so that the wrap reads as a single trip round the lines and its result is already in the view's terms. Every jump must land exactly where it does today.

The marker jump has two parts. findNextMarker decides where the next marker is, and markerJump copies that answer into the view. The results are right, so this is about the shape of the code. The order of the search is the important rule here, and at present it has to be pieced together from several expressions.

After the rest of the top line, the present search makes two calls of scanWholeLines. The first covers top + 1 to lastLine. The second covers line 0 to the smaller of top and lastLine, and that choice exists only because the top line can be the end entry, which has no text. The comment above the second call has to explain both the wrap and this exception. A reader must put the two ranges together to see that each line is read whole exactly once.

The second awkward point is the unit of the answer. MarkerPlace holds a line and a document position, but the view stores a line and a column offset. markerJump therefore looks up the start of the line again and subtracts it. The search had that same start in hand when it began scanning the line. For a line that starts at position 100 with its marker at position 140, the search answers 140 and markerJump computes 140 - 100 to store 40. If MarkerPlace holds the column, the search answers 40 and markerJump only assigns it.

I will replace scanWholeLines with scanLine, which reads one line from a given column and answers a MarkerPlace with a line and a column. Both the partial read of the top line and the whole reads need exactly this, the latter with column 0. It adds the column to the start of the line, calls scanForMarker, and subtracts the same start from the result. The cast to a 16-bit signed column moves there from markerJump, so the stored value is the same.

The trip round the document then becomes one loop that makes lineCount steps, each to the next line or back to 0 after the last. The variable line holds the line the walk has just left. With a real top line it is set to top, so the walk begins below it and ends on it. Otherwise it keeps its initial value, lineCount - 1, and the first step goes to line 0. I prefer this to a remainder of top + step: with the top line on the end entry, top equals lineCount, and the first step would give line 1 instead of line 0 in any document of two or more lines.

Take an index count of 4, which means three lines, and a top line of 1. Today lastLine is 2, so the ranges are 2 to 2 and then 0 to 1. In the loop, lineCount is 3, line starts at 1, and the steps visit 2, 0 and 1. With the top line at 3, the end entry, the first range today runs from 4 to 2 and is empty, and the second is 0 to 2. In the loop, line starts at 2 and the steps visit 0, 1 and 2. The order is the same in both cases.

The small documents work without special cases. With one line and a top line of 0, the loop makes a single step, and since line + 1 is not below a lineCount of 1, it goes to line 0 and reads it whole. With an index count of 1 there are no lines, lineCount is 0 and the loop body never runs, just as both ranges are empty today. When no marker is found the search still answers std::nullopt, and markerJump leaves the view alone.

Two things must stay as they are. The guard that compares start with lineLength remains in findNextMarker, because only the top line is read from a column other than 0, and a start beyond its CR would reach another line's text. The top line must also be read whole at the end, even though part of it was scanned at the beginning. Starting in the middle of a run of tildes can pair them differently: in a line "~~~#1", a scan from byte 1 takes bytes 1 and 2 as a literal tilde and misses the marker, while a scan from byte 0 finds it at byte 2.

No signature that callers use changes: the command table and the benchmarks go on calling markerJump with a viewer and a character, and scanForMarker keeps its form for the tests. The file's opening comment does need new wording, since it describes the old passes and a document position in MarkerPlace. A test should pin down the line and column after a jump from a middle line, from the last line and from the end entry, with markers placed both above and below the top line. It should also cover a marker that stands only before the current column of the top line, because that one is found on the last step of the walk.

@@ -1,8 +1,8 @@
 /*
  * Moves the view to the next marker of the wanted kind. markerJump stores what findNextMarker
- * answers; that search tries the rest of the top line, the lines below it and then the lines from
- * the start, each through scanForMarker. A line and a document position travel together in
- * MarkerPlace, because the view needs the line and the distance from its start.
+ * answers; that search tries the rest of the top line and then goes once round the lines, from
+ * the one below the top line, each through scanLine. A line and a column travel together in
+ * MarkerPlace, because those are what the view stores.
  */
 #include "viewer/marker_jump.h"
 
@@ -21,18 +21,20 @@
     return position - start;
 }
 
+// Where a marker's '~' stands, in the view's terms: its line and the raw bytes before it there.
 struct MarkerPlace {
     std::int16_t line;
-    std::uint16_t position;
+    std::int16_t column;
 };
 
-std::optional<MarkerPlace> scanWholeLines(const DocumentImage& image, int first, int last,
-                                          std::uint8_t markerChar) {
-    for (int line = first; line <= last; ++line) {
-        const auto l = static_cast<std::int16_t>(line);
-        if (const auto found = scanForMarker(image, image.lineStart(l), markerChar)) {
-            return MarkerPlace{l, *found};
-        }
+// The first marker in `line` from its byte `column` on; `column` must not lie beyond the
+// line's CR.
+std::optional<MarkerPlace> scanLine(const DocumentImage& image, std::int16_t line, int column,
+                                    std::uint8_t markerChar) {
+    const std::uint16_t start = image.lineStart(line);
+    const auto position = static_cast<std::uint16_t>(start + column);
+    if (const auto found = scanForMarker(image, position, markerChar)) {
+        return MarkerPlace{line, static_cast<std::int16_t>(*found - start)};
     }
     return std::nullopt;
 }
@@ -40,7 +42,10 @@
 std::optional<MarkerPlace> findNextMarker(const Viewer& viewer, std::uint8_t markerChar) {
     const DocumentImage& image = viewer.image;
     const std::int16_t top = viewer.view.topLine;
-    const int lastLine = image.indexCount() - 2;
+    const int lineCount = image.indexCount() - 1;
+    // The line the walk below has just left. The end entry, where Go to line can leave the top
+    // line, holds no text; from there the walk starts at line 0, as it does after the last line.
+    int line = lineCount - 1;
 
     if (image.isRealLine(top)) {
         // One byte past the corner, so that a marker the last jump put there is not found again at
@@ -49,18 +54,21 @@
         // The sideways scroll can be larger than this line is long; a start beyond its CR would
         // scan another line's text.
         if (start < lineLength(image, top)) {
-            const auto position = static_cast<std::uint16_t>(image.lineStart(top) + start);
-            if (const auto found = scanForMarker(image, position, markerChar)) {
-                return MarkerPlace{top, *found};
+            if (const auto found = scanLine(image, top, start, markerChar)) {
+                return found;
             }
         }
+        line = top;
     }
-    if (const auto below = scanWholeLines(image, top + 1, lastLine, markerChar)) {
-        return below;
+    // Once round the document, each line whole. A real top line comes last and is now read from
+    // its first byte.
+    for (int scanned = 0; scanned < lineCount; ++scanned) {
+        line = line + 1 < lineCount ? line + 1 : 0;
+        if (const auto found = scanLine(image, static_cast<std::int16_t>(line), 0, markerChar)) {
+            return found;
+        }
     }
-    // From the first line round to the top line, which is read whole this time; the end
-    // entry, where Go to line can leave the top line, holds no text.
-    return scanWholeLines(image, 0, top < lastLine ? top : lastLine, markerChar);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +86,7 @@
         viewer.view.topLine = found->line;
         // Raw bytes from the line's start, the unit drawWindowLine skips in, so drawing begins at
         // the marker's '~'.
-        viewer.view.columnOffset =
-            static_cast<std::int16_t>(found->position - viewer.image.lineStart(found->line));
+        viewer.view.columnOffset = found->column;
     }
     return Reentry::FullRedraw;
 }
